The message tests check long input lines well away from the edge of the 255 character limit. No case has a blank exactly at or just behind that limit, has exactly 255 characters including a blank, or is a single character too long. An off-by-one error in line breaking could slip through there. Please cover these boundary cases, so that a shifted break position shows up as a failing test.

The rows around the 255 character mark pin two things today. A line of 255 'y' characters stays whole, and 300 'x' characters come out as 255 and 45. Neither line contains a blank, so both say only what happens when there is nowhere better to break. The declaration of readTextLines promises more: a longer line ends each piece after the last blank among its first 255 bytes, and only falls back to 255 bytes where there is none. The word "among" hides the boundary that is easiest to get wrong.

Two plain rows belong in the existing table, because they differ from their neighbours only in the input. The first is "Hello " plus 249 'y' characters, which is exactly 255 and must stay whole. The present 255 character row cannot catch a reader that starts looking for a blank one character too early, since it has no blank to find. With the blank, such a reader would give "Hello " and 249 characters instead. The second is 256 'y' characters, which must give 255 and then a single "y". The 300 character row leaves 45 characters over, so it does not exercise the smallest possible remainder.

The position of the blank deserves its own small table, because the input is the same line each time and only one number moves. I use a 260 character line with a blank at position 10 and another at a position taken from the table. The early blank makes a wrong choice visible: if the later one is out of reach, the break falls back to 10, not to 255. For a later blank at 255 the pieces are 255 and 5 characters. For one at 256 they are 10 and 250. A search that reaches one byte too far or stops one byte short therefore changes the first piece in one of these two cases. Writing this as rows in the body table would repeat long string expressions and bury the position that matters.

The length of 260 is deliberate. With 300 characters, a break after position 10 would leave 290, which is itself over the limit and would be broken again, so the expected text would need a third piece. With 260 the remainder is at most 250, so it always stays whole, even when it still contains the later blank. Position 11 adds two blanks side by side, where the break must follow the second, and position 260 puts the later blank at the very end of the line, where it must survive in the second piece.

The new test calls startOver for each case, as the neighbouring table does, so the serial is 00000001 every time and bodyOf can check the frame as usual. It also compares through PrintToString, so that a misplaced CR is readable in a failure. The characters are plain ASCII, so the rule that keeps UTF-8 characters whole on Linux does not affect the expected values, and they hold for every target.

@@ -110,6 +110,9 @@
       {"bytes unchanged", "\t\xFB  \x80\x01 \r\n", "\t\xFB  \x80\x01 \r"},
       {"NUL as a blank", std::string("A\0B\0\r\n", 6), "A B \r"},
       {"255 characters whole", std::string(255, 'y') + "\r\nNext\r\n", std::string(255, 'y') + "\rNext\r"},
+      {"255 characters with a blank whole", "Hello " + std::string(249, 'y') + "\r\nNext\r\n",
+       "Hello " + std::string(249, 'y') + "\rNext\r"},
+      {"256 characters in two pieces", std::string(256, 'y') + "\r\nNext\r\n", std::string(255, 'y') + "\ry\rNext\r"},
       {"300 characters in two pieces", x300 + "\r\nNext\r\n",
        std::string(255, 'x') + "\r" + std::string(45, 'x') + "\rNext\r"},
       {"a long line broken after a blank", "Hello " + x300 + "\n",
@@ -125,6 +128,31 @@
     // PrintToString shows control characters as escapes, so a failure makes a missing CR visible.
     EXPECT_EQ(testing::PrintToString(bodyOf(messages[0].text, echoOpening("00000001"), false)),
               testing::PrintToString(c.body));
+  }
+}
+
+struct BlankCase {
+  size_t laterBlank;  ///< position of the line's second blank, counted from 1
+  size_t firstPiece;  ///< characters in the first piece, its blank included
+};
+
+// A long line breaks after the last blank among its first 255 characters; one behind them is out
+// of reach, and the break falls back to the blank before it.
+TEST_F(MessageTest, LongLineBreaksAfterTheLastBlankInReach) {
+  const BlankCase cases[] = {{11, 11}, {254, 254}, {255, 255}, {256, 10}, {260, 10}};
+  for (const BlankCase& c : cases) {
+    SCOPED_TRACE(c.laterBlank);
+    startOver();
+    // 260 characters are too long for one piece, but what a break after the blank at 10 leaves
+    // over, 250, fits the second piece whole.
+    std::string line(260, 'x');
+    line[10 - 1] = ' ';
+    line[c.laterBlank - 1] = ' ';
+    std::vector<PackedMessage> messages = postAndRead(line + "\r\n");
+    ASSERT_EQ(messages.size(), 1u);
+    std::string expected = line.substr(0, c.firstPiece) + "\r" + line.substr(c.firstPiece) + "\r";
+    EXPECT_EQ(testing::PrintToString(bodyOf(messages[0].text, echoOpening("00000001"), false)),
+              testing::PrintToString(expected));
   }
 }
 
